When a form is built or updated wrongly, the layout code says nothing. A name used twice, a control given to two rows, a row without a control in a tabbed group, a stretch on a tabbed group, a caption or visibility change on a page that has left its tab widget and a surplus endUpdate all pass silently. The mistake surfaces later as a field that is missing or behaves oddly. Each of these cases should produce a warning that says what is wrong and where in the form it is. What the calls do must stay the same.

The layout classes are called from hand-written form code, and several calls accept arguments that cannot give the result the caller wants. Today these calls either do nothing or do something half useful, and neither outcome leaves a trace. The need is for a message at the point of the mistake, because by the time a field is missing on screen, the call that caused it is long finished.

The clearest silent case is endUpdate. Its condition is FUpdateCount > 0 && --FUpdateCount == 0. With FUpdateCount at 0 the first half is false and the function simply returns. Ignoring the surplus call is right, since the count must not go negative, but an unbalanced pair usually means that some path skipped beginUpdate or ran endUpdate twice.

addStretch has the same shape. It tries FGrid, then FBox, and if both are null it falls off the end. The comment above it already says that tabbed groups ignore the call. That is documented for whoever reads this function, but the form code that makes the call learns nothing.

The two tab updates are less obvious. Both setCaption and applyVisible on a group pass tabs->indexOf(FWidget) straight to the tab widget. If the page has been taken out of the tab widget, indexOf returns -1, and Qt has no tab to change at that index. This can happen because tabWidget() is public and the editor dialog does fetch it, so outside code can remove a tab while the group element still exists.

Then there are the mistakes made while adding elements. makeGroup and addItem take any name. Editing windows look up elements with findElement by a name such as liArtist and act only if they get a result, so with two elements of one name they may hide or retitle the wrong one. addItem also takes any control and reparents it to FWidget, even if an earlier row already holds that control. The earlier row then loses its editor to the new one, while both probably still switch its visibility.

A row without a control is harder to judge. The if (control) in addItem shows that null is tolerated, and in a vertical or horizontal group a caption on its own can be intended. In a tabbed group the control is what would become the page, so a row without one has nothing to show there. I therefore warn only for the tabbed kind and leave caption-only rows elsewhere alone.

I considered assertions and rejected them. They would stop a debug build on a form that is otherwise usable, and they would vanish in a release build. Refusing the call is no better: returning null from addItem or makeGroup would crash callers that use the result immediately, for example to add rows to a new group. A warning through qWarning fits, because the return values and the resulting layout stay as they are.

A warning is only useful if it identifies the place. Group names alone are weak, since an auto group has an empty name, so I build a path from the root group down, in which an unnamed group appears as autoGroup. That is still ambiguous between windows, because several forms can have similar paths. The message therefore also carries the class name of the window that contains the group's widget. If the form is still being assembled and has not been put into its dialog yet, that will be the class of the topmost widget so far, which is less helpful but not wrong.

Take a layout that already holds Root/gbRelease/liTitle, and a call to addItem with the name liTitle on a group Root/gbExtra in a window of class EditDialog. Under the present lines the row is created and nothing is printed. Under the new lines the same row is created, preceded by a warning that starts with "FormLayout (EditDialog): Root/gbExtra:" and says that the new element "liTitle" has the same name as Root/gbRelease/liTitle. Both places are needed to decide which one to rename.

For endUpdate, take counts of 0, 1 and 2. At 0 the present code does nothing, and the new code warns and returns with the count still 0. At 1 both versions decrement to 0 and turn updates back on. At 2 both go down to 1 and leave updates off. Splitting the condition in two is safe because the early return guarantees that the decrement only ever runs on a positive count.

The checks for names and controls have to run before the new element is constructed. Afterwards, a search by name could find the element itself and every addition would look like a duplicate. The search starts at the topmost group of the tree, not at the group being filled, because a clash between two different groups is just as harmful as one within a group. Empty names are skipped, since auto groups all share the empty name on purpose.

Looking for a control that is already in use means going through all rows for each added row, so the cost grows with the square of the number of rows. A form probably has at most a few hundred of them, and comparing pointers is cheap next to creating widgets, so I prefer this to keeping an extra map in step with the tree. Such a map would also need a new member in the header, which this purpose does not justify.

For the tab index I want one small function shared by setCaption and applyVisible, which returns what indexOf returns and warns when it is negative. I keep passing the index on even when it is -1, so the tab widget receives exactly the call it receives today. The message says whether the caption or the visibility was being changed. The value stored on the element is unaffected, because the tab update is only the last step.

Tests can pin this down with QTest::ignoreMessage, which fails a test when the expected warning does not come. I would cover a duplicate name across two groups, one control added twice, a null control in a tabbed group, addStretch on a tabbed group, setCaption and setVisible after removeTab, and one endUpdate too many. Each should also check that the call still has its old result, for example that addItem returns a row. A counterpart that adds two auto groups and a caption-only row to a vertical group should produce no warning, so that the messages stay worth reading.

@@ -20,9 +20,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Mistakes in building or updating a layout are reported as warnings. The checks never change
+// what the call does, so a form with a mistake in it still opens.
+namespace {
+
+// The names from the root group down to the element, such as "Root/lgTabs/gbRelease". An auto
+// group has no name and appears as "autoGroup", like its widget.
+QString elementPath(const FormLayoutElement *element)
+{
+    QStringList names;
+    for (; element; element = element->parentGroup()) {
+        QString name = element->objectName();
+        if (name.isEmpty())
+            name = element->isGroup() ? QStringLiteral("autoGroup") : QStringLiteral("unnamed row");
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The window's class tells apart forms whose groups have the same names.
+void warnLayout(const FormLayoutGroup *group, const QString &problem)
+{
+    qWarning("FormLayout (%s): %s: %s", group->widget()->window()->metaObject()->className(),
+             qUtf8Printable(elementPath(group)), qUtf8Printable(problem));
+}
+
+const FormLayoutGroup *rootOf(const FormLayoutGroup *group)
+{
+    while (const FormLayoutGroup *parent = group->parentGroup())
+        group = parent;
+    return group;
+}
+
+// Must run before the new element exists, or the search would find that element itself. Auto
+// groups share the empty name on purpose.
+void checkNewName(const FormLayoutGroup *parent, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (const FormLayoutElement *other = rootOf(parent)->findChild<FormLayoutElement *>(name))
+        warnLayout(parent, QStringLiteral("the new element \"%1\" has the same name as %2, "
+                                          "and findElement returns only one of them")
+                               .arg(name, elementPath(other)));
+}
+
+// A row without a control is a plain caption in the other kinds of group, but a tabbed group
+// makes its page from the control.
+void checkNewControl(const FormLayoutGroup *parent, const QString &name, const QWidget *control)
+{
+    if (!control) {
+        if (parent->kind() == FormLayoutGroup::Kind::Tabbed)
+            warnLayout(parent, QStringLiteral("the new row \"%1\" has no control, so it gets no page")
+                                   .arg(name));
+        return;
+    }
+    const auto items = rootOf(parent)->findChildren<FormLayoutItem *>();
+    for (const FormLayoutItem *item : items) {
+        if (item->control() == control)
+            warnLayout(parent, QStringLiteral("the control of the new row \"%1\" is taken from %2, "
+                                              "and both rows will show and hide it")
+                                   .arg(name, elementPath(item)));
+    }
+}
+
+// The index of the page's tab, or -1 with a warning when the page was taken out of the tab widget.
+int pageIndex(const FormLayoutGroup *page, const QTabWidget *tabs, const QString &changed)
+{
+    const int index = tabs->indexOf(page->widget());
+    if (index < 0)
+        warnLayout(page, QStringLiteral("the page is not in its tab widget any more, "
+                                        "so the change of its %1 does not show")
+                             .arg(changed));
+    return index;
+}
+
+} // namespace
 
 // --- element -------------------------------------------------------------------------------
 
@@ -136,7 +215,7 @@
         box->setTitle(caption);
     if (FormLayoutGroup *parent = parentGroup())
         if (QTabWidget *tabs = parent->tabWidget())
-            tabs->setTabText(tabs->indexOf(FWidget), caption);
+            tabs->setTabText(pageIndex(this, tabs, QStringLiteral("caption")), caption);
 }
 
 void FormLayoutGroup::placeWidget(QWidget *label, QWidget *control)
@@ -174,6 +253,7 @@
 FormLayoutGroup *FormLayoutGroup::makeGroup(const QString &name, const QString &caption, Kind kind,
                                             bool showBorder, bool autoCreated)
 {
+    checkNewName(this, name);
     auto *group = new FormLayoutGroup(name, caption, kind, showBorder, autoCreated, this, FWidget);
     FChildren.append(group);
     if (QTabWidget *tabs = tabWidget())
@@ -186,6 +266,8 @@
 FormLayoutItem *FormLayoutGroup::addItem(const QString &name, const QString &caption,
                                          QWidget *control)
 {
+    checkNewName(this, name);
+    checkNewControl(this, name, control);
     // The control moves into this group's widget before the row is built, so label and control
     // share a parent when they are placed.
     if (control)
@@ -219,6 +301,8 @@
         FGrid->setRowStretch(FGrid->rowCount(), 1);
     else if (FBox)
         FBox->addStretch(1);
+    else
+        warnLayout(this, QStringLiteral("a tabbed group has no rows, so addStretch is ignored"));
 }
 
 // A page is shown or hidden through its tab, because the tab widget itself controls which page
@@ -227,7 +311,7 @@
 {
     if (FormLayoutGroup *parent = parentGroup())
         if (QTabWidget *tabs = parent->tabWidget()) {
-            tabs->setTabVisible(tabs->indexOf(FWidget), FVisible);
+            tabs->setTabVisible(pageIndex(this, tabs, QStringLiteral("visibility")), FVisible);
             return;
         }
     FWidget->setVisible(FVisible);
@@ -257,7 +341,11 @@
 
 void FormLayoutControl::endUpdate()
 {
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    if (FUpdateCount == 0) {
+        warnLayout(FRoot, QStringLiteral("endUpdate without a matching beginUpdate is ignored"));
+        return;
+    }
+    if (--FUpdateCount == 0)
         setUpdatesEnabled(true);
 }
 
